On the File Information page, a lock box whose loaded file has an ampersand in its name shows the name without it, and the next letter becomes a keyboard shortcut that can toggle the lock. Show such names as spelled, without creating a shortcut, so users know which file they lock.

Fill gives each of the three lock boxes the result of LockCaption as its text. That caption is two spaces and the loaded file's name with its extension, or a dash when the kind has no file. QCheckBox does not treat its text as plain: a single "&" marks the following character as the mnemonic, is not drawn itself, and registers Alt with that character as a shortcut on platforms where Qt uses mnemonics. A file name is data, and nothing on this line protects it from that reading.

Take a Portfolio called "A&B.ac7". LockCaption gives "  A&B.ac7", the box draws "  AB.ac7", and Alt+B toggles the lock. The wrong name is confusing, but the shortcut is worse, because a user can change a lock without meaning to. With the ampersand doubled, the box holds "  A&&B.ac7", draws "  A&B.ac7" and has no mnemonic. A name that already contains "&&" is drawn with one ampersand today; it becomes four in the text and is drawn with two, as the file is spelled. A caption without an ampersand, such as "  Smith.ac7" or "  -", passes through unchanged.

I want the escaping at the point where the caption becomes button text. LockCaption belongs to the rules, which deal in plain text and have no reason to know Qt's mnemonic syntax. Text is a general conversion to QString, and other pages probably use it for text that is not shown on a button, where a doubled ampersand would appear as two. A small local helper that calls Text and then doubles every "&" keeps the reason next to the code, and the one setText call in the loop covers Portfolio, Companies and Bank alike.

The visible difference for code is that text() on a lock box returns the doubled form for such a name, so anything comparing it with the plain caption has to allow for that. The enabled and checked states are set separately and do not depend on the caption. A test should load a file named "A&B.ac7", fill the page, and check that the box's text is "  A&&B.ac7" and its shortcut() is empty. It should also check that an ordinary name still gives exactly its LockCaption text.

@@ -14,6 +14,15 @@
 namespace tw {
 
 namespace {
+
+// A button takes a single "&" in its text as the mark of a shortcut letter: the "&" is not drawn,
+// and Alt with the letter after it clicks the button. In a file name it is only a character, so
+// each one is doubled, which the button draws as one "&" and takes for no shortcut.
+QString PlainButtonText(const std::string& text) {
+  QString shown = Text(text);
+  shown.replace("&", "&&");
+  return shown;
+}
 
 // Enter in the total-value list is swallowed, not taken as OK.
 class TNoEnterComboBox : public QComboBox {
@@ -73,7 +82,8 @@
 void TOptionsInfo::Fill() {
   for (int kind : {fkPortfolio, fkCompanies, fkBank}) {
     QCheckBox* box = locks_[kind - 1];
-    box->setText(Text(TOptionsInfoRules::LockCaption(kind)));
+    // The caption holds the file's name, which may have an "&" of its own.
+    box->setText(PlainButtonText(TOptionsInfoRules::LockCaption(kind)));
     box->setEnabled(TOptionsInfoRules::LockEnabled(kind));
     box->setChecked(Current(kind).Loaded && Current(kind).Locked);
   }
